Destroying a child object and destroying a component each spell out their own search-and-erase on the owner's list. The component version also runs the destructor while that list is still being erased from. Both should share one removal, with the owner's list already in order when the destructor runs.

DestroyGameObjectNow and DestroyComponentNow end with the same job: find the unique_ptr that owns a given item in a vector, and get it out. Both write the same std::find_if with the same pointer comparison and the same check against end(). They differ in the last step. The object path moves ownership out, erases the slot and only then resets the pointer, and its comment explains why. The component path calls list.erase(it) directly, so the component is deleted inside the erase.

That difference matters when the component is not the last one. Take a components_ list of T, X and Y, where X is destroyed. Today erase move-assigns Y's pointer into X's slot, and that assignment deletes X while the vector still has three slots, the last one empty. A destructor that looks at its object's components then meets a null entry. With the shared helper, the list is already T, Y when X is deleted. For children A, B and C with B destroyed, the result is as before: the list is A, C before B's destructor runs.

I put the removal into a file-local template, TakeOwned, which returns the owning pointer, or null when the item is not in the list. It takes the list as an argument, so it needs no access to private members and no declaration in the Engine class. A helper that only returned the iterator would leave the move and the erase to each caller, which is how the two paths came to differ. The scene root branch keeps using Scene::Release, since the scene owns that list.

An item missing from its list still deletes nothing, because resetting a null pointer has no effect. In DestroyComponentNow I call reset() explicitly on the returned pointer, so the deletion is plain to read, and the warning about not using c afterwards stays. A test should destroy a middle component whose destructor walks its object's components, and expect the remaining ones in order with no null entry. A second test should destroy a middle child and check the order of its siblings.

@@ -103,6 +103,17 @@
 }
 
 // ---- destroying ----
+
+// Takes the item out of the list that owns it; null when it is not there. The slot is erased before
+// the caller lets the item go, so the list is in order again when the destructor runs.
+template <typename T>
+static std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &item; });
+    if (it == list.end()) return nullptr;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 
 void Engine::StopTimedWork(Behaviour& b) {
     routines_->StopAll(b, nullptr);
@@ -177,14 +188,7 @@
     if (!alive) return;
     std::unique_ptr<GameObject> owned;
     if (GameObject* parent = go.parent_) {
-        auto& siblings = parent->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == &go; });
-        if (it != siblings.end()) {
-            // Ownership is taken out before the slot is erased, so the parent's list is in order
-            // again when the destructors run below.
-            owned = std::move(*it);
-            siblings.erase(it);
-        }
+        owned = TakeOwned(parent->children_, go);
     } else if (go.scene_) {
         owned = go.scene_->Release(go);
     }
@@ -205,10 +209,8 @@
     if (alive && c.awoken_) c.OnDestroy();
     if (!alive) return;
     UnregisterComponent(c);
-    auto& list = c.gameObject_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
     // The list owns the component, so this deletes it and c must not be used afterwards.
-    if (it != list.end()) list.erase(it);
+    TakeOwned(c.gameObject_->components_, c).reset();
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
